The alias table tests in the AliasTable fixture are not independent of each other. The fixture builds without an object set and then goes away without ending any wait for a later request, so a later request could write into a dead init record. Building twice in one test also reuses the record, so the second result can rest on the first, and a table built first would leak. Make each build start clean, leave nothing waiting after a test, and check the record after a build without objects, after repeated builds and after a later request.

The AliasTable fixture owns one `kel_init_data` member, `init_`, and passes its address to `ns_add_alias_data`. At present `TearDown` does a single thing: it releases `init_.alias_data.table`. That covers the memory of the last table, but it ignores the other thing a build can leave behind, which is the adapter's own memory of a record that still needs a table.

That memory exists because real servers offer the object set to requests only. `complete_alias_table` is declared to build, at the first request, the alias table that start-up left waiting because the host had no object set. It takes only the dispatch table as its argument, so the adapter must keep the init record's address somewhere. I infer that `ns_add_alias_data` probably stores it when it finds no object set, since that is the function that receives the record.

The call `build(nullptr)` creates exactly this situation. It returns 0, the test ends, and the fixture is destroyed together with `init_`. If the address was stored, the adapter now holds a pointer to a dead object. A later test in the same process that sends a request could then fill a table through that pointer. The ReadyAdapter fixture calls `reset_for_testing` in its own set-up, and that may well clear the wait, but whether it does still has to be checked. The fixture that causes the wait should end it, and not rely on whichever fixture runs next.

The second weakness is in `build` itself. It hands over the same `init_` every time and never clears it. In `NoQualifyingDirectiveOrNoObjects` the first build leaves the table null and `valid` at 0, and the second build starts from that state. This happens to be harmless, because the first build finds nothing. If the first build had produced a table, the second could overwrite the pointer, and `TearDown` would release only the newer table.

The same test also says too little about a null object set. It checks the return value 0 and stops there, while the case above it checks the table pointer and `valid` as well. A build that returned 0 but left `valid` at 1 would pass the null case today. The engine reads the record and not the return value, so the record is what matters.

I put the clean-up into one helper, `start_over`, and call it from both `TearDown` and `build`. The order inside it matters. The wait is ended first through `reset_alias_table_for_testing`, then the table is released, and only then is `init_` set back to zeros. This way nothing refers to the record while it changes. Releasing a null table is already relied on, because the present `TearDown` runs after tests that leave the pointer null.

An alternative is to give `build` a fresh local record each time and return it. That would keep cases apart, but every check reads `init_`, and a returned copy would have a different address from the one the adapter may remember, which makes the dangling pointer worse. Another option is to call the reset function only at the end of the null case. That repairs one test and leaves the next author to remember the rule, so the fixture is the better place.

Take two builds in a row as an example, first with "/old" mapped to "/srv/old" and then with "/new" mapped to "/srv/new". Under the present lines the second call receives a record whose table pointer still refers to the "/old" table and whose `valid` is 1. What comes out depends on how `ns_add_alias_data` treats a used record, and the "/old" table is lost if the pointer is replaced. Under the new lines the second call receives a zeroed record, so the result is the single pair "/new" and "/srv/new", with `valid` at 1 because of that build alone.

A third build with the service directive that has a "from" but no "root" then has to return 0 with a null table and `valid` at 0. I want this step after a successful build, because that is where stale state would show: a zero result next to the old table would mean that the record was not cleared. The existing test cannot reveal this, since it begins with an untouched record. `entries_of` gives an empty list for a null table and an empty one alike, so I compare the pointer itself here.

For the wait I add a helper, `first_request`, which sets up a configuration and an exchange the way `build` does and calls `complete_alias_table` with the host's own table. The example is `build(nullptr)`, then `start_over`, then a request with "/late" mapped to "/srv/late". If the build stored the address and only the table were released, as now, the request would find the record waiting and fill it with "/late". With the wait ended, the table stays null and `valid` stays 0.

The same test also covers the finished case. After a build that maps "/early" to "/srv/early", a request that sees "/late" must leave the "/early" entry as it is, because a build with an object set leaves nothing to wait for. I do not add a check that a waiting table does get completed. That would rest on my inference about where the address is stored, and it belongs with a test of start-up, where the wait is part of normal operation.

All existing checks keep their values and their order, and the existing test names stay, so any filter by name still works. The null object set case gains the pointer and `valid` checks, which follow from the record's declared meaning: the table is null while there is none, and `valid` is 1 only once the table exists. The opening comment of the tests should also state that each build starts from a blank record, since later cases may now rely on it. Nothing in the adapter has to change, because both functions that the fixture newly calls are already declared beside `release_trans_table`.

@@ -2,6 +2,8 @@
  * Tests how the alias table is built from the host's object set, and tests the translation
  * callbacks against a simulated host. The AliasTable fixture builds the table inside a
  * configuration scope and a request exchange, then compares the table's key/value pairs in order.
+ * Each build starts from a blank init record with no alias table waiting for a later request, so
+ * no case rests on what an earlier build left behind.
  * The TranslationCallbacks fixture configures one pfx2dir mapping, runs planned service steps
  * through a ready adapter, and inspects each step's return code and buffer. The return codes seen
  * are 0 ok, 1 refused, 3 wrong input, 4 too small and -1 not offered.
@@ -34,15 +36,35 @@
 class AliasTable : public ::testing::Test {
  protected:
   // This runs after every test, including those that leave the table pointer null.
-  void TearDown() override { ns_adapter::release_trans_table(init_.alias_data.table); }
+  void TearDown() override { start_over(); }
+  // Back to a blank record. A build without an object set may leave init_ waiting for the first
+  // request; that wait ends first, before init_ changes or goes away with the fixture.
+  void start_over() {
+    ns_adapter::reset_alias_table_for_testing();
+    ns_adapter::release_trans_table(init_.alias_data.table);
+    init_ = kel_init_data{};
+  }
   // Walks the object set as a request sees it: a real server gives
   // Vstd_os only to requests.
   int build(std::shared_ptr<const ObjectSet> objects) {
+    // A second build in one test neither sees nor leaks the table of the first.
+    start_over();
     // The scope and the exchange must both be alive during ns_add_alias_data. The exchange stands
     // for a request because the object set is only visible to requests.
     nsapi_host::ConfigScope config({.objset = std::move(objects)});
     nsapi_host::Exchange during_a_request{nsapi_host::RequestFields{}};
     return ns_add_alias_data(&init_);
+  }
+  // What a request does before it reaches the engine: it builds the alias table if one waits.
+  void first_request(std::shared_ptr<const ObjectSet> objects) {
+    nsapi_host::ConfigScope config({.objset = std::move(objects)});
+    nsapi_host::Exchange during_a_request{nsapi_host::RequestFields{}};
+    ns_adapter::complete_alias_table(nsapi_host::own_table());
+  }
+  // An object set whose table has the one entry from -> dir.
+  static std::shared_ptr<const ObjectSet> one_mapping(const char *from, const char *dir) {
+    return ObjectSet::with_default_object(
+        {{Phase::kNameTrans, {{"fn", "pfx2dir"}, {"from", from}, {"dir", dir}}}});
   }
   kel_init_data init_{};
 };
@@ -79,6 +101,21 @@
   EXPECT_EQ(init_.alias_data.reserved, 0);
 }
 
+TEST_F(AliasTable, EachBuildStartsFromABlankRecord) {
+  EXPECT_EQ(build(one_mapping("/old", "/srv/old")), 1);
+  EXPECT_EQ(entries_of(init_.alias_data.table), (Entries{{"/old", "/srv/old"}}));
+  // Nothing of the first table is left in the second.
+  EXPECT_EQ(build(one_mapping("/new", "/srv/new")), 1);
+  EXPECT_EQ(entries_of(init_.alias_data.table), (Entries{{"/new", "/srv/new"}}));
+  EXPECT_EQ(init_.alias_data.valid, 1);
+  // A build that finds nothing keeps neither the table nor the valid mark of the one before. The
+  // pointer is compared because entries_of does not tell a null table from an empty one.
+  EXPECT_EQ(build(ObjectSet::with_default_object({{Phase::kService, {{"fn", "x"}, {"from", "/a"}}}})),
+            0);
+  EXPECT_EQ(init_.alias_data.table, nullptr);
+  EXPECT_EQ(init_.alias_data.valid, 0);
+}
+
 TEST_F(AliasTable, NoQualifyingDirectiveOrNoObjects) {
   // A service directive without "root" qualifies for nothing, so build returns 0 and leaves the
   // table null and invalid.
@@ -86,8 +123,25 @@
             0);
   EXPECT_EQ(init_.alias_data.table, nullptr);
   EXPECT_EQ(init_.alias_data.valid, 0);
-  // A null object set also yields 0.
+  // A null object set also yields 0, with no table and no valid mark.
   EXPECT_EQ(build(nullptr), 0);
+  EXPECT_EQ(init_.alias_data.table, nullptr);
+  EXPECT_EQ(init_.alias_data.valid, 0);
+}
+
+TEST_F(AliasTable, LaterRequestLeavesARecordThatDoesNotWaitAlone) {
+  // Without an object set the record may wait for the first request. Starting over ends that, so
+  // the request must not write into it.
+  EXPECT_EQ(build(nullptr), 0);
+  start_over();
+  first_request(one_mapping("/late", "/srv/late"));
+  EXPECT_EQ(init_.alias_data.table, nullptr);
+  EXPECT_EQ(init_.alias_data.valid, 0);
+  // A table built from an object set is finished: a request does not build it again.
+  EXPECT_EQ(build(one_mapping("/early", "/srv/early")), 1);
+  first_request(one_mapping("/late", "/srv/late"));
+  EXPECT_EQ(entries_of(init_.alias_data.table), (Entries{{"/early", "/srv/early"}}));
+  EXPECT_EQ(init_.alias_data.valid, 1);
 }
 
 class TranslationCallbacks : public ReadyAdapter {
